Dropping a dragged tab on another tab always opens the menu, even when the user already knows what they want. Someone rearranging several tabs has to answer it after every drop.

Let held keys decide the drop directly: Shift moves, Ctrl copies, and Ctrl+Shift swaps, with no menu. While such a combination is held over another tab, the pointer should change on mouse movement to show which action will happen. The Move, Copy and Swap menu entries should reveal their keys in a tooltip. Drops without these combinations must keep opening the menu, and dropping off the strip must still reset.

When a drag ends on a tab other than the source, the release handler calls chooseFromMenu_ and posts whatever non-zero command comes back. Nothing in that branch looks at the keyboard, so a user holding Ctrl gets the same menu as one holding nothing. The move handler is equally unaware: over another tab it always sets kOverTabCursor, which is Qt::DragMoveCursor. For one drop the menu is fine, but for a series of drops it adds an extra decision each time.

QMouseEvent already carries the modifier state, so the information is available in both handlers without any new member. I read it at the moment of release and not at the press. That lets the user start dragging first and decide later, and it also means that letting go of the key before the button brings the menu back. No state has to survive between events, so nothing can go stale.

For the assignments I follow the usual file manager habit: Shift for move and Ctrl for copy. Swap has no such convention, so I give it Ctrl+Shift, the combination of the other two. I avoid Alt because some Linux window managers take Alt with a left-button drag for moving windows, and the strip would then probably not receive the drag at all.

The match has to be exact across Shift, Ctrl, Alt and Meta. If I only tested whether Ctrl is set, Ctrl+Shift would match copy as well as swap, and the result would depend on the order of the checks. I mask the event's modifiers down to those four and compare for equality. Ctrl+Alt therefore matches no action and opens the menu, which is the safe outcome for a combination that nobody has defined. Bits outside the mask, such as the keypad modifier, do not interfere.

The menu currently builds its three entries from a local table of text and command. The direct drop needs the same commands together with keys and a cursor, and a second table could drift away from the first. I prefer one table in the anonymous namespace, holding text, command, keys, cursor and hint for each action. The menu loops over it, and the key lookup searches it. The entries keep their order of Move, Copy and Swap, and Cancel stays separate after the separator because it has no key.

Take a drag from tab 0 to tab 2 with Ctrl held. Today the pointer over tab 2 is Qt::DragMoveCursor, the release calls chooseFromMenu_, and 1172 is posted only if the user then picks Copy. With the table, the pointer over tab 2 becomes Qt::DragCopyCursor, and the release takes ID_COPY_TAB, which is 1172, straight from the matching entry. chooseFromMenu_ is not called. The same drag with no key held finds no entry, keeps Qt::DragMoveCursor and calls the chooser as before.

The pointer matters more now, because a direct drop gives no later chance to cancel. Since Qt::DragMoveCursor already means that a drop opens the menu, reusing it for Shift would hide the difference. I give move Qt::SizeAllCursor, copy Qt::DragCopyCursor and swap Qt::DragLinkCursor. The shape is refreshed in the move handler, so pressing a key while the mouse rests changes the pointer only at the next movement. Reacting to the key itself would need a key event handler, which the class does not declare, and the release reads the current modifiers in any case.

Users also need a way to find out about the keys. I could append them to the entry texts, but those come from the shared texts, and I want the action text to remain exactly what it is. A tooltip on the action leaves the text alone. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on for this menu. One limit is that Qt normally reports the Command key as ControlModifier on macOS, so the word Ctrl in the hint would not fit that platform.

The keys matter only in the branch for a different target tab. A release outside every tab still posts ID_RESET_TAB, even with Ctrl held, and a release on the source tab still posts nothing. The direct command also goes through PostCommand, like a menu choice, so a derived strip's hook receives its source and target by the same route and needs no change.

Tests can script the chooser through SetMenuChooser and count its calls. With Shift, Ctrl and Ctrl+Shift, a drop on another tab should make no call, and after the event loop has run, the move, copy or swap hook should have received the two indices. With no modifier, and with Ctrl+Alt, the chooser should be called once. A Ctrl drop outside the tabs should still reach the reset hook. A move event over another tab can check the cursor shape for each combination.

@@ -1,7 +1,8 @@
 /*
  * Turns a left-button drag on the strip into a command. The press records the source tab, the move
- * only sets the cursor, and the release finds the target and posts reset or the command chosen
- * from the menu. OnCommand later takes both indices and calls the matching hook. The base class
+ * only sets the cursor, and the release finds the target and posts reset, the command of the
+ * modifier keys held (Shift moves, Ctrl copies, Ctrl+Shift swaps) or, without such keys, the one
+ * chosen from the menu. OnCommand later takes both indices and calls the matching hook. The base class
  * still gets every mouse event, so a plain click selects a tab as usual.
  */
 #include "recorder/CDragTabCtrl.h"
@@ -14,9 +15,40 @@
 
 namespace recorder {
 namespace {
-// The two drag cursors: over another tab a drop offers the menu; off the strip it resets.
+// The drag cursors without modifier keys: over another tab a drop offers the menu; off the strip
+// it resets, whatever keys are held.
 const Qt::CursorShape kOverTabCursor = Qt::DragMoveCursor;
 const Qt::CursorShape kOffStripCursor = Qt::CrossCursor;
+
+// What a drop on another tab can do: its menu entry, and the keys that choose it without the menu.
+struct DropAction {
+    const char* text;
+    int command;
+    Qt::KeyboardModifiers keys;
+    Qt::CursorShape cursor; // shown over another tab while the keys are held
+    const char* hint;       // tooltip of the menu entry
+};
+const DropAction kDropActions[] = {
+    {texts::kMenuMove, CDragTabCtrl::ID_MOVE_TAB, Qt::ShiftModifier, Qt::SizeAllCursor,
+     "Hold Shift while dropping"},
+    {texts::kMenuCopy, CDragTabCtrl::ID_COPY_TAB, Qt::ControlModifier, Qt::DragCopyCursor,
+     "Hold Ctrl while dropping"},
+    {texts::kMenuSwap, CDragTabCtrl::ID_SWAP_TAB, Qt::ControlModifier | Qt::ShiftModifier,
+     Qt::DragLinkCursor, "Hold Ctrl+Shift while dropping"}};
+
+// The action whose keys are exactly the ones held, or null when the menu has to ask.
+const DropAction* FindDropAction(Qt::KeyboardModifiers held) {
+    const Qt::KeyboardModifiers keys =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const DropAction& action : kDropActions)
+        if (action.keys == keys) return &action;
+    return nullptr;
+}
+
+Qt::CursorShape CursorOverTab(Qt::KeyboardModifiers held) {
+    const DropAction* direct = FindDropAction(held);
+    return direct ? direct->cursor : kOverTabCursor;
+}
 } // namespace
 
 CDragTabCtrl::CDragTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -39,7 +71,7 @@
         else if (over == source_)
             setCursor(Qt::ArrowCursor);
         else
-            setCursor(kOverTabCursor);
+            setCursor(CursorOverTab(event->modifiers()));
     }
     QTabBar::mouseMoveEvent(event);
 }
@@ -54,7 +86,10 @@
         if (target_ < 0) {
             PostCommand(ID_RESET_TAB);
         } else if (target_ != source_) {
-            const int command = chooseFromMenu_(event->globalPosition().toPoint());
+            // The keys count as they are at the release, not at the press.
+            const DropAction* direct = FindDropAction(event->modifiers());
+            const int command = direct ? direct->command
+                                       : chooseFromMenu_(event->globalPosition().toPoint());
             if (command != 0) PostCommand(command);
         }
     }
@@ -70,13 +105,12 @@
 
 int CDragTabCtrl::RunDropMenu(const QPoint& screenPosition) {
     QMenu menu(this);
-    const struct {
-        const char* text;
-        int command;
-    } items[] = {{texts::kMenuMove, ID_MOVE_TAB},
-                 {texts::kMenuCopy, ID_COPY_TAB},
-                 {texts::kMenuSwap, ID_SWAP_TAB}};
-    for (const auto& item : items) menu.addAction(item.text)->setData(item.command);
+    menu.setToolTipsVisible(true); // off by default; the tooltips name the keys
+    for (const DropAction& item : kDropActions) {
+        QAction* action = menu.addAction(item.text);
+        action->setData(item.command);
+        action->setToolTip(item.hint);
+    }
     menu.addSeparator();
     menu.addAction(texts::kMenuCancel)->setData(int(ID_CANCEL));
     QAction* chosen = menu.exec(screenPosition);
